When an export is refused because the shift would push coordinates out of range, the board passed to `TransformForExport` is left mirrored and swapped, with recomputed bounds. The opening comment of this code promises that a refused transform leaves the board exactly as it was. Make the export keep that promise: after a refusal, holes and bounds are unchanged. Successful exports must give the same coordinates as today, including after a cancelled shift dialog. A mirror that does not fit must still be refused before the dialog opens, with the same message.

The comment at the top says that holes move only after every new coordinate has been checked, so a refused transform changes nothing. `MapHoles` keeps to that: it tests both mapped coordinates of each hole and returns false before it reaches `ForEachHole`. `TransformForExport` does not, because it is a chain of separate transforms, and each of them commits its own result before the next one is checked.

Today it calls `MirrorAboutY`, `UpdateBounds`, `SwapXY`, `UpdateBounds` and then `Shift(0, 0)`. If the mirror is refused, nothing has moved yet and the board is intact. If the shift is refused, the holes are already mirrored and swapped and the bounds have been recomputed twice. The function returns false at that point without undoing anything.

Take two holes at (10, 20) and (100, 2147483000), with X bounds 10 and 100, and an operator who asks for a shift of 1000 along X. The mirror gives (100, 20) and (10, 2147483000), and the swap gives (20, 100) and (2147483000, 10). The shift would need 2147484000, which is above the 32-bit maximum of 2147483647, so it is refused. The board is left holding the swapped values. With the new code the same request is refused while the holes are still (10, 20) and (100, 2147483000), and the bounds are still the ones the board came with.

The declaration describes this function as working on a copy of the board, so the operator's own data is probably not damaged by this today. I still want it fixed here. The function returns the same kind of false as the other transforms, and a caller that trusts the opening comment could reasonably ask again for a smaller shift on the same board. That second attempt would start from a board that is already mirrored and swapped.

One way out is to remember the old positions and restore them on failure, but that costs memory for every hole and adds a second path that has to be right. Another is to run the steps backwards, which depends on the old bounds and is easy to get subtly wrong. It is simpler to compute the final position of each hole in one go, check all of them, and move the holes once. That is the discipline `MapHoles` already follows.

`MapHoles` cannot express this as it stands, because it takes one map per axis and the swap makes the new X depend on the old Y. So I split it. `HolesFit` checks a map from a whole position to a pair of wide values, and `MoveHoles` applies such a map after that check has passed. `MapHoles` stays as a thin adapter that pairs up two axis maps, so its callers keep their present form. The pair is deduced from what the maps return, so it can hold 64-bit integers or doubles, and both have a `FitsInt32` overload. The order of check, cast and store is the same as before.

The mirror needs a check of its own before the dialog. Today a mirror that does not fit is refused and reported without the operator being asked for a shift, and I want to keep that. It can only happen when the bounds held by the board do not match its holes, since a mirror about true bounds stays between them. Without the separate check, a large opposite shift could also bring an unrepresentable mirrored value back into range, and the export would then accept a board it refuses today. Running `HolesFit` on the mirror map first preserves the refusal and moves nothing.

The cancelled dialog needs care too. `Shift` returns true on cancel, so the export currently carries on and succeeds with a board that is mirrored and swapped but not shifted. The dialog's members should not be read after a cancel, because they may hold values that were typed and never accepted. I put the question into `AskShift`, which returns an empty optional on cancel. `Shift` then returns true as before, and the export substitutes a zero `CPoint`. The export passes 0 and 0 directly, which is also what `InitialShift` yields for `Shift(0, 0)`, so the dialog opens with the same values.

For a successful case, take a board with X bounds 10 and 100, a hole at (10, 20) and a shift of 5 and -5. The present steps give (100, 20), then (20, 100), then (25, 95). The combined map computes 20 + 5 = 25 for X and 110 - 10 - 5 = 95 for Y. The shift belongs to the axes after the swap, so `shift.x` has to be added to the old Y and `shift.y` to the mirrored X. Reversing those two would be the easiest mistake to make here.

Overflow is not a concern in the combined map. The sum of the bounds is a 64-bit value, the mirrored pair is 64-bit, and the `CPoint` members are added to those, so the arithmetic stays wide until the checked cast in `MoveHoles`.

The two intermediate `UpdateBounds` calls can go. The mirror uses the bounds the board arrives with, which is what the old trailing comment insisted on, and a starting shift of 0 does not consult the bounds at all. One call after the move leaves them correct for the final positions, as today. As a side benefit a large board is walked fewer times, since the mirror, the swap and the shift no longer each rewrite every hole.

Refusals still go through `Reported`, so the operator sees the same message once, whichever check fails. Nothing in the function's signature changes, and false still means that a step was refused.

A test should drive the export with an accepted shift that is too large and compare every hole and all four bounds with their values from before the call. It should also cover a successful shift with different X and Y amounts, so that crossed axes show up, and a cancelled dialog that leaves the board mirrored and swapped and returns true. A last case should use bounds that do not match the holes, so that the mirror is refused, and confirm that no shift dialog opens.

@@ -1,10 +1,12 @@
-// The coordinate transforms of the edit menu. Every pass first checks, in wider arithmetic,
-// that each hole's new coordinates fit 32 bits, and only then moves the holes, so a refused
-// transform leaves the board exactly as it was and no computation ever overflows.
+// The coordinate transforms of the edit menu, and the export's, which joins three of them
+// into one. Every pass first checks, in wider arithmetic, that each hole's new coordinates
+// fit 32 bits, and only then moves the holes, so a refused transform leaves the board
+// exactly as it was and no computation ever overflows.
 #include "operations/transforms.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/pcb.h"
@@ -12,6 +14,7 @@
 #include "operations/shift_dlg.h"
 #include "platform/arith.h"
 #include "platform/message_box.h"
+#include "platform/types.h"
 
 namespace tebo {
 
@@ -35,17 +38,35 @@
     return v;
 }
 
-// Moves every hole by the maps, or none when a result would not fit a coordinate.
+// Whether every hole's new position fits. The map takes a hole's x and y and gives the new
+// ones as a pair of such values, so that a new coordinate may come from either old one.
+template <class Map>
+bool HolesFit(const CPcb& pcb, Map map) {
+    for (const CHoleSet* s : pcb)
+        for (const CHole* h : *s) {
+            const auto [x, y] = map(h->m_x, h->m_y);
+            if (!FitsInt32(x) || !FitsInt32(y)) return false;
+        }
+    return true;
+}
+
+// Moves every hole by a map of positions, or none when a result would not fit a coordinate.
+template <class Map>
+bool MoveHoles(CPcb& pcb, Map map) {
+    if (!HolesFit(pcb, map)) return false;
+    pcb.ForEachHole([&](CHole* h) {
+        const auto [x, y] = map(h->m_x, h->m_y);
+        h->m_x = static_cast<std::int32_t>(x);
+        h->m_y = static_cast<std::int32_t>(y);
+    });
+    return true;
+}
+
+// The same with a map for each axis.
 template <class MapX, class MapY>
 bool MapHoles(CPcb& pcb, MapX mapX, MapY mapY) {
-    for (const CHoleSet* s : pcb)
-        for (const CHole* h : *s)
-            if (!FitsInt32(mapX(h->m_x)) || !FitsInt32(mapY(h->m_y))) return false;
-    pcb.ForEachHole([&](CHole* h) {
-        h->m_x = static_cast<std::int32_t>(mapX(h->m_x));
-        h->m_y = static_cast<std::int32_t>(mapY(h->m_y));
-    });
-    return true;
+    return MoveHoles(
+        pcb, [&](std::int32_t x, std::int32_t y) { return std::pair(mapX(x), mapY(y)); });
 }
 
 // A transform's result as the commands give it: a refusal is reported.
@@ -59,6 +80,13 @@
 std::int32_t InitialShift(int given, int minimum) {
     if (given != CPcb::SHIFT_TO_ORIGIN) return given;
     return minimum == INT_MIN ? INT_MAX : -minimum;
+}
+
+// The shift the operator gives in the dialog, in mils; none when the dialog is cancelled.
+std::optional<CPoint> AskShift(std::int32_t initialX, std::int32_t initialY) {
+    CShiftDlg dlg(initialX, initialY);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return CPoint{dlg.m_shiftX, dlg.m_shiftY};
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
 }
 
 bool CPcb::Shift(int initialX, int initialY) {
-    CShiftDlg dlg(InitialShift(initialX, m_minX), InitialShift(initialY, m_minY));
-    if (dlg.DoModal() != IDOK) return true;
-    return Reported(ShiftHoles(*this, dlg.m_shiftX, dlg.m_shiftY));
+    const std::optional<CPoint> shift =
+        AskShift(InitialShift(initialX, m_minX), InitialShift(initialY, m_minY));
+    if (!shift) return true;
+    return Reported(ShiftHoles(*this, shift->x, shift->y));
 }
 
 bool CPcb::MirrorAboutX() {
@@ -111,11 +140,23 @@
 }
 
 bool CPcb::TransformForExport() {
-    if (!MirrorAboutY()) return false;  // about the bounds as they were copied
-    UpdateBounds();
-    SwapXY();
-    UpdateBounds();
-    if (!Shift(0, 0)) return false;
+    // The mirror is about the bounds as they were copied. It is checked before the shift is
+    // asked for: a board that cannot be mirrored is refused without the dialog.
+    const std::int64_t sum = static_cast<std::int64_t>(m_minX) + m_maxX;
+    const auto mirrored = [sum](std::int32_t x, std::int32_t y) {
+        return std::pair(sum - x, std::int64_t{y});
+    };
+    if (!Reported(HolesFit(*this, mirrored))) return false;
+
+    // A cancelled dialog exports the board unshifted.
+    const CPoint shift = AskShift(0, 0).value_or(CPoint{});
+
+    // Mirrored, swapped and then shifted, in one move, so that a refusal moves nothing.
+    const bool done = MoveHoles(*this, [&](std::int32_t x, std::int32_t y) {
+        const auto m = mirrored(x, y);
+        return std::pair(m.second + shift.x, m.first + shift.y);
+    });
+    if (!Reported(done)) return false;
     UpdateBounds();
     return true;
 }
